The audio recorder tests spell out the same mechanics over and over. Stopping and waiting for the finish report is written twice, as is the lookup of a draft's directory. The allowed metering delay is folded into three expected values. The 16 kHz mono format and the 10 ms step are bare numbers, and the level test hides its scenario in a table with clock arithmetic. Please tidy this so that each test reads as its scenario and expectations, with shared mechanics stated once. No check may be dropped or loosened, and the recorder must see the same inputs.

The tests cover the right behaviour, but much of what they say is mechanics. `record` ends with `stopRecoder` and a wait until `report->finishes` is 1, and the level test ends its recording with the same two statements. If the way a recording ends ever changes, both places have to follow. A small `finish` method in the fixture can hold those two statements, and `record` can call it after its stepping loop.

Moving an `ASSERT_TRUE` out of a test body has a catch. A fatal assertion returns only from the function it stands in, so a plain call to `finish` would let the level test carry on after a timeout and compare an empty report. Today that test stops at the failed wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Inside `record` the call is the last statement, so nothing more is needed there.

The level test is the hardest one to read. It declares a local `Step` struct, fills a table, loops over it with a conversion from milliseconds to seconds, and then explains in a separate comment what each row was meant to do. The reader has to match rows such as `{0.60, -50}` with the phrase about 600 in that comment. If each level is one call with its meaning beside it, the scenario and its explanation cannot drift apart as easily.

The body of that loop becomes `meterAt`. Its order matters: the clock advances first, then `stopTimer` runs, then the level is fed. On the first level the recorder's own timer may still be running during the advance, and I want to leave that exactly as it is. Stopping the timer before the advance would look tidier, but it would change what the recorder goes through in the first 100 ms.

The arithmetic stays the same too. For the second level, the clock stands about 0.10 s after `recordStartTime`, so asking for 0.25 advances it by about 0.15 s, both in the loop and in the method. This matters because the node lists are compared with exact equality, and 250 has to come out as it does today. I keep the expression term for term and only rename the target time.

The expected nodes in that test are also written out twice, once for the recorder's lists and once for the report. The two sets differ by a single value: the report's silent list has 1500 appended, because the recording ends during speech. I keep one `silent` and one `speak` vector, compare them with the recorder, then push 1500 onto `silent` and compare with the report. The values checked are the same, and the test now states the relation between the two lists instead of leaving it to be spotted.

The speech test has a different kind of repetition. Its tone starts at 300 ms, ends at 900 and starts again at 1400, yet the expected values are 315, 915 and 1415 with a tolerance of 5.01. The offset of 15 is not explained as such; a comment only says that the meter may read this step or the one before. Together these numbers accept a node roughly 10 to 20 ms after the change, which is one or two metering steps.

I put that rule into `expectNoted`, which takes the node and the time of the change, and compares with `change + 15` within 5.01. A node of 312 for the change at 300 is 3 away from 315 and passes before and after. A node of 325 is 10 away and fails both ways. The test then names 300, 900 and 1400, the same times that its comment on the input gives.

The cost of a checking helper is that a failure points at the line inside the helper. `EXPECT_NEAR` prints the evaluated values of both operands, though, so a failure shows 315, 915 or 1415 and thereby identifies the call. I see no need for a macro or a `SCOPED_TRACE` here.

The draft directory is looked up through `ZVDirectoryManager` in two tests, and each handles the trailing slash its own way. The silence test appends a slash to the recording's parent path before comparing, while the failed-start test cuts the last character off with `substr`. `draftDirectory` returns the path without the slash, so the first test compares directly and the second writes its blocking file directly to that path.

Cutting the last character blindly would weaken the silence test slightly, since today's comparison also demands that the directory ends in a slash. The helper therefore expects `dir.ends_with('/')` before it calls `pop_back`. Going through `fs::path` and its `parent_path` would also strip the slash, but it would quietly accept a directory that has none. The directory getters create what they return, so the failed-start test still has to call `remove_all` before it writes the file.

The format needs a name as well. The number 16000 appears as the sample rate in the synthetic input, in its loop bound, in the sine and in the `isPcm16` check, and 32000 and 320 are derived from it by hand. A `kFormat` constant of type `av::PcmFormat` serves both the input and the check on the recorded file. The byte rate then comes from `sampleRate` times `bytesPerFrame()`, which is 16000 times 2, or 32000. Half a second gives 16000 expected bytes, and one step gives the tolerance of 320, as today.

The step itself becomes `kMeterStep`, 0.01 seconds. In `record`, the loop count changes from `seconds * 100` to `seconds / kMeterStep`, still rounded with `std::lround`. For 0.5 that is 50 steps and for 1.7 it is 170 under both forms, because the rounding absorbs any floating-point error in the quotient. The sine keeps its order of evaluation, with only the wave factor given its own name, so the samples in the input are the same.

I leave the fixture's construction and the real-time bound in `catchUp` alone, because neither repeats the mechanics I am gathering. No new test case is called for, since this changes how the scenarios are written and not what they cover. What has to hold afterwards is that the four tests pass with the same expected nodes, whole times, tolerances and error text, with the trailing slash now checked in one place for both tests that use a draft's directory.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using mediatest::MediaTest;
+
+// What the recorder writes; the synthetic input uses the same format.
+constexpr av::PcmFormat kFormat = {16000, 1, av::SampleType::Int16};
+// Seconds between two readings of the level meter.
+constexpr double kMeterStep = 0.01;
 
 // Delegate that keeps the last finish report and error, so tests can read them after stopRecoder.
 struct Report : ZVAudioRecoderDelegate {
@@ -59,11 +64,11 @@
     // Sections of silence (amplitude 0) and tone, 16 kHz mono.
     std::string input(const std::vector<std::pair<double, double>>& sections) {
         av::PcmData pcm;
-        pcm.format = {16000, 1, av::SampleType::Int16};
+        pcm.format = kFormat;
         for (const auto& [seconds, amplitude] : sections) {
-            for (int i = 0; i < int(seconds * 16000); ++i) {
-                const auto v = std::int16_t(std::lround(
-                    amplitude * 32767 * std::sin(2 * std::numbers::pi * 300 * i / 16000.0)));
+            for (int i = 0; i < int(seconds * kFormat.sampleRate); ++i) {
+                const double wave = std::sin(2 * std::numbers::pi * 300 * i / kFormat.sampleRate);
+                const auto v = std::int16_t(std::lround(amplitude * 32767 * wave));
                 pcm.bytes.push_back(std::uint8_t(v & 0xff));
                 pcm.bytes.push_back(std::uint8_t((v >> 8) & 0xff));
             }
@@ -85,12 +90,39 @@
     }
     void record(double seconds) {
         // Each step waits for the encoding thread, whose level the meter reads.
-        for (int i = 1; i <= int(std::lround(seconds * 100)); ++i) {
-            time.advance(0.01);
-            ASSERT_TRUE(catchUp(i * 0.01));
+        for (int i = 1; i <= int(std::lround(seconds / kMeterStep)); ++i) {
+            time.advance(kMeterStep);
+            ASSERT_TRUE(catchUp(i * kMeterStep));
         }
+        finish();
+    }
+    // Stops the recorder and waits for its finish report, which comes on a later turn.
+    void finish() {
         recoder->stopRecoder();
         ASSERT_TRUE(waitFor([&] { return report->finishes == 1; }));
+    }
+    // Feeds the meter one level (dB) at a time given in seconds from the start.
+    void meterAt(double seconds, float power) {
+        // recordStartTime is in milliseconds, so it is divided by 1000 to compare with the clock's
+        // seconds; the clock moves on by whatever is left until the given time.
+        time.advance(seconds - (time.now() - recoder->recordStartTime() / 1000.0));
+        recoder->stopTimer();  // the level comes from this call alone
+        recoder->updateSpeechInfo(power);
+    }
+    // Checks the node noted for a level change in the input, both in ms from the start.
+    static void expectNoted(double node, double change) {
+        // The meter reads the level of this step or, when the encoding thread has not taken it in
+        // yet, of the step before, so the node lies 10 to 20 ms after the change.
+        EXPECT_NEAR(node, change + 15, 5.01);
+    }
+    // The draft's directory without its trailing slash; asking for it creates it.
+    static std::string draftDirectory(std::int64_t draftId) {
+        std::string dir =
+            ZVDirectoryManager::sharedDirectoryManager().getUserDataRemixDirectoryForDraftId(
+                draftId);
+        EXPECT_TRUE(dir.ends_with('/')) << dir;
+        dir.pop_back();
+        return dir;
     }
     std::shared_ptr<ZVAudioRecoder> recoder = ZVAudioRecoder::create();
     std::shared_ptr<Report> report = std::make_shared<Report>();
@@ -99,32 +131,26 @@
 TEST_F(ZVAudioRecoderTest, LevelsBecomeAlternatingTimeNodes) {
     recoder->startRecoderForDraftId(std::nullopt);
     ASSERT_FALSE(report->error);
-    struct Step {
-        double at;  // seconds from the start
-        float power;
-    };
     // Amplitude 0.02 is about -33.98 dB: -40 is silence, -30 and -20 speech.
-    const Step steps[] = {{0.10, -40}, {0.25, -20}, {0.40, -30}, {0.60, -50},
-                          {0.90, -20}, {1.00, -40}, {1.20, -10}};
-    for (const auto& step : steps) {
-        // recordStartTime is in milliseconds, so it is divided by 1000 to compare with the clock's
-        // seconds; the clock moves on by whatever is left until step.at.
-        time.advance(step.at - (time.now() - recoder->recordStartTime() / 1000.0));
-        recoder->stopTimer();  // the level comes from the step alone
-        recoder->updateSpeechInfo(step.power);
-    }
-    // Starting silent at 0: -20 at 250 begins speech, -30 continues it, -50 at 600 is silence, -20
-    // at 900 speech, -40 at 1000 silence, -10 at 1200 speech.
-    EXPECT_EQ(recoder->speakTimeNodes(), (std::vector<double>{250, 900, 1200}));
-    EXPECT_EQ(recoder->silentTimeNodes(), (std::vector<double>{0, 600, 1000}));
+    meterAt(0.10, -40);  // silent, as from the start
+    meterAt(0.25, -20);  // speech begins
+    meterAt(0.40, -30);  // speech goes on
+    meterAt(0.60, -50);  // silence
+    meterAt(0.90, -20);  // speech
+    meterAt(1.00, -40);  // silence
+    meterAt(1.20, -10);  // speech
+    std::vector<double> silent = {0, 600, 1000};
+    const std::vector<double> speak = {250, 900, 1200};
+    EXPECT_EQ(recoder->speakTimeNodes(), speak);
+    EXPECT_EQ(recoder->silentTimeNodes(), silent);
     EXPECT_FALSE(recoder->isSilent());
     time.advance(0.3);
-    recoder->stopRecoder();
-    ASSERT_TRUE(waitFor([&] { return report->finishes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(finish());
     // Ended while speaking: the whole time closes the last segment.
+    silent.push_back(1500);
     EXPECT_DOUBLE_EQ(report->wholeTime, 1500);
-    EXPECT_EQ(report->silent, (std::vector<double>{0, 600, 1000, 1500}));
-    EXPECT_EQ(report->speak, (std::vector<double>{250, 900, 1200}));
+    EXPECT_EQ(report->silent, silent);
+    EXPECT_EQ(report->speak, speak);
 }
 
 TEST_F(ZVAudioRecoderTest, SilenceRecordsIntoTheDraftDirectory) {
@@ -137,14 +163,14 @@
     EXPECT_TRUE(report->speak.empty());
     // The recorder reports the same .caf path for both the PCM and the codec file.
     EXPECT_EQ(report->pcm, report->codec);
-    EXPECT_EQ(fs::path(report->pcm).parent_path().string() + "/",
-              ZVDirectoryManager::sharedDirectoryManager().getUserDataRemixDirectoryForDraftId(0));
+    EXPECT_EQ(fs::path(report->pcm).parent_path().string(), draftDirectory(0));
     EXPECT_EQ(fs::path(report->pcm).extension(), ".caf");
     const auto data = ZVPcmData::locate(report->pcm);
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->isPcm16(16000, 1));
-    // 0.5 s at 16 kHz, 16-bit mono is 16000 bytes; the 320-byte tolerance is one 10 ms step.
-    EXPECT_NEAR(double(data->length), 0.5 * 32000, 320);
+    EXPECT_TRUE(data->isPcm16(kFormat.sampleRate, kFormat.channels));
+    // 0.5 s is 16000 bytes; the tolerance is one metering step, 320 bytes.
+    const double bytesPerSecond = kFormat.sampleRate * kFormat.bytesPerFrame();
+    EXPECT_NEAR(double(data->length), 0.5 * bytesPerSecond, kMeterStep * bytesPerSecond);
     // After stopping, the session is back in the playback category.
     EXPECT_EQ(av::AudioSession::shared().category(), av::AudioSession::Category::Playback);
 }
@@ -156,24 +182,19 @@
     record(1.7);  // stops while the second utterance goes on
     ASSERT_EQ(report->speak.size(), 2u);
     ASSERT_EQ(report->silent.size(), 3u);
-    // The meter reads the level of this step or, when the encoding thread
-    // has not taken it in yet, of the step before.
-    EXPECT_NEAR(report->speak[0], 315, 5.01);
-    EXPECT_NEAR(report->silent[1], 915, 5.01);
-    EXPECT_NEAR(report->speak[1], 1415, 5.01);
+    expectNoted(report->speak[0], 300);
+    expectNoted(report->silent[1], 900);
+    expectNoted(report->speak[1], 1400);
     // The recording ends mid-speech, so the closing silent node equals the whole time.
     EXPECT_DOUBLE_EQ(report->silent[2], report->wholeTime);
     EXPECT_NEAR(report->wholeTime, 1700, 0.01);
 }
 
 TEST_F(ZVAudioRecoderTest, RecorderThatCannotStartReportsAndRunsNoTimer) {
-    // A file where the draft's directory would be.
-    const std::string dir =
-        ZVDirectoryManager::sharedDirectoryManager().getUserDataRemixDirectoryForDraftId(9);
+    // A file where the draft's directory would be, so that the directory cannot be created.
+    const std::string dir = draftDirectory(9);
     fs::remove_all(dir);
-    // Strips the trailing slash and writes a file at that path, so the draft's directory cannot be
-    // created.
-    foundation::FileManager::writeAtomically(dir.substr(0, dir.size() - 1), "x");
+    foundation::FileManager::writeAtomically(dir, "x");
     recoder->startRecoderForDraftId(9);
     ASSERT_TRUE(report->error);
     EXPECT_EQ(report->error->text, "音频采集启动失败");
